The home page's recent projects and its Login link are checked in one long test. A failure at the recent project's card therefore hides whatever is wrong with the project's row or with the link. If the link step stops early, the process also keeps a PATH without programs.

Check the card, the row and the link independently, and always restore PATH. Two things a new user does are also unchecked and should be covered: double-clicking a row and choosing not to save should open the project, and clicking a card with nothing unsaved should open it without a question.

The test named ARecentProjectCardOpensAfterTheSaveQuestionAndALinkWithoutABrowserShowsItsAddress covers three separate behaviours in one body. It clicks a recent project's card, then double-clicks the same project's row, then clicks Login with no browser available. Most steps are ASSERT checks, so the first one that fails ends the body.

That order makes the later parts depend on the earlier ones for no good reason. If the card stops asking the save question, the row's double click never happens and the Login address is never looked at. The report then shows one broken thing where there may be three. I want the card, the row and the link to fail separately.

The second problem is the environment. The link part sets PATH to an empty folder, then asserts that scrollHomeTo brings the Login button into view, and restores PATH only after the click. If that assertion fails, the function returns with PATH still pointing at the empty folder. When several tests share one process, any later test that needs to find a program starts from a broken state.

The third problem is coverage. The row's double click is only ever answered with AppDialogs::cancel, so these lines never show that a row opens a project at all. A row that asked the question and then lost its action on "Don't save" would pass today. The card is answered with AppDialogs::dontSave, but always over a project with unsaved changes, so the direct path without a question is not exercised either.

I split the body at its natural boundaries. The card test keeps its question, its check that nothing opens before the answer, and the opened project in the designer. It also keeps going home and starting a new project over the song, because that sequence shows that New Project replaces a project that has just been opened. I end the test by checking that the current loaded file is no longer song.

The tests after the split need the same gestures, so they move into the fixture. clickSongCard finds the entry, requires it to be at index 0, waits for its tile, scrolls to it and clicks once. doubleClickSongRow scrolls the page and the list, and then clicks twice. expectSongOpens waits for the project and checks the instrument name and the designer page. I prefer this to copying the lines, because the scrolling and the wait for the tile are easy to get slightly wrong in a copy.

clickSongCard passes the count 1 to click explicitly. The fixture's click takes a number of clicks, while the window fixture's own overload takes a mouse button at the same position. Giving the count makes the choice of overload plain, and it matches the 2 used for the row.

A card click with nothing to save needs a clean project, and startANewProject always ends with a knob placed and projectDirty set. Its first half is already what I need: it presses New Project, waits for the load and asserts that projectDirty is false. I make that half pressNewProject, and startANewProject calls it before it places the knob. The existing callers of startANewProject still get an unsaved project on the home page.

With concrete values, suppose questionsAsked is 0 and the song is at row 0. After startANewProject, clicking the card raises questionsAsked to 1 and the instrument name is still not "Song Piano". After AppDialogs::dontSave it is "Song Piano" and the page is guiDesignerPage. The present lines check this and the new ones still do. After pressNewProject alone, the same click must open the song with questionsAsked still at 0, and no present line covers that case.

For the row, the present lines double-click, wait for pendingQuestion and answer cancel, and the instrument name stays different from "Song Piano". Under the new lines that case remains, and a second test double-clicks the row from a fresh unsaved project. There questionsAsked goes from 0 to 1, the answer is dontSave, and the song must open. I use two tests rather than two double clicks in one body, because synthetic events only 100 ms apart could be counted as a third and fourth click.

The cancelled case can also say more. Today it only checks that the song is neither named nor loaded. A cancel that threw the user's work away and left a blank project would satisfy both checks. I add that projectDirty is still true and that the canvas still holds exactly one knob, the one startANewProject placed. Cancel is described in MainComponent as dropping the action, so both follow from the intended behaviour.

For PATH I add a small class, NewUserPath, that stores the former value in its constructor and restores it in its destructor. Calling setenv before each possible return would also work, but the next assertion someone adds would bring the problem back. I also narrow the scope: the scrolling happens first, and the changed PATH surrounds only the click on Login. If PATH is "/usr/bin:/bin" and the scroll fails, the present lines leave it at the empty folder, while the new ones have not touched it yet.

The click itself still runs with the empty folder in PATH, and PATH is restored immediately afterwards, exactly as the present lines do. The expectations on the message's title, its opening text and the "/login" ending stay as they are. The link test no longer starts a project first, since the link has nothing to do with one. The window opens on the home page, as the first New Project click already relies on.

The main risk is the clean case: if something marked a new project as changed a moment after loading, the card would ask and the test would fail. That would be a real defect, because KavrinoAppParameters documents a new project as having no unsaved work. The present sequence also presses New Project right after opening the song and expects no question, so a loaded project probably stays clean through a page change. What the tests should pin down is therefore narrow: one question when there is unsaved work, none when there is not, and the opened project or the kept one according to the answer.

@@ -70,6 +70,24 @@
     EXPECT_TRUE (writeValueTreeToFile (root, file));
     return file;
 }
+
+/** A PATH of the given folder alone; the former PATH is back when this goes. */
+class NewUserPath
+{
+public:
+    explicit NewUserPath (const juce::File& onlyFolder)
+        : former (juce::SystemStats::getEnvironmentVariable ("PATH", {}))
+    {
+        ::setenv ("PATH", onlyFolder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~NewUserPath() { ::setenv ("PATH", former.toRawUTF8(), 1); }
+
+private:
+    const juce::String former;
+
+    JUCE_DECLARE_NON_COPYABLE (NewUserPath)
+};
 
 class NewUserMeets : public MainWindowAsUser
 {
@@ -195,9 +213,38 @@
         return -1;
     }
 
-    /** "New Project" on the home page, a knob placed in the designer, and Home again: a project
-        with changes not saved. */
-    void startANewProject()
+    /** Clicks the song's card in Recent Projects once. */
+    void clickSongCard()
+    {
+        // The user's project leads the list; the templates the program wrote follow it.
+        const int row = entryOf (song);
+        ASSERT_EQ (row, 0);
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return landing().getTileRectangles().size() > row; }))
+            << "the Recent Projects section shows a card per project";
+        const auto card = landing().getTileRectangles()[row].toNearestInt();
+        ASSERT_TRUE (scrollHomeTo (card));
+        click (landing(), card.getCentre(), 1);
+    }
+
+    /** Double-clicks the song's row in the project list. */
+    void doubleClickSongRow()
+    {
+        auto& list = landing().projectList;
+        ASSERT_TRUE (scrollHomeTo (landing().getLocalArea (&list, list.getLocalBounds())));
+        list.scrollToEnsureRowIsOnscreen (entryOf (song));
+        TestSupport::pumpMessages (50);
+        click (list, list.getRowPosition (entryOf (song), true).getCentre(), 2);
+    }
+
+    void expectSongOpens()
+    {
+        ASSERT_TRUE (projectOpens (song));
+        EXPECT_EQ (instrumentName(), "Song Piano");
+        EXPECT_EQ (mc->getCurrentPage(), MainComponent::guiDesignerPage) << "a design opens in the designer";
+    }
+
+    /** "New Project" on the home page: a project with nothing to save. */
+    void pressNewProject()
     {
         auto* button = findShowingButton (*mc, "New Project");
         ASSERT_NE (button, nullptr);
@@ -209,6 +256,13 @@
             },
             20000));
         ASSERT_FALSE (mc->getAppParameters().projectDirty.load()) << "a new project has nothing to save";
+    }
+
+    /** "New Project" on the home page, a knob placed in the designer, and Home again: a project
+        with changes not saved. */
+    void startANewProject()
+    {
+        ASSERT_NO_FATAL_FAILURE (pressNewProject());
 
         ASSERT_NO_FATAL_FAILURE (showPage (AppNavigation::guiDesigner, MainComponent::guiDesignerPage));
         auto& canvas = *mc->getGUIDesigner()->getGUIView();
@@ -367,55 +421,74 @@
     EXPECT_EQ (totalSamples(), 2);
 }
 
-TEST_F (NewUserMeetsHome, ARecentProjectCardOpensAfterTheSaveQuestionAndALinkWithoutABrowserShowsItsAddress)
+TEST_F (NewUserMeetsHome, ARecentProjectCardOpensAfterTheSaveQuestion)
 {
     ASSERT_NO_FATAL_FAILURE (startANewProject());
 
-    // The user's project leads the list; the templates the program wrote follow it.
-    const int row = entryOf (song);
-    ASSERT_EQ (row, 0);
-
-    // Its card in Recent Projects, clicked once: the unsaved project is asked about first.
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return landing().getTileRectangles().size() > row; }))
-        << "the Recent Projects section shows a card per project";
-    const auto card = landing().getTileRectangles()[row].toNearestInt();
-    ASSERT_TRUE (scrollHomeTo (card));
+    // One click on the card: the unsaved project is asked about first.
     const int asked = dialogs.questionsAsked;
-    click (landing(), card.getCentre());
+    ASSERT_NO_FATAL_FAILURE (clickSongCard());
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return dialogs.questionsAsked == asked + 1; }))
         << "the card asks the save question";
     EXPECT_NE (instrumentName(), "Song Piano") << "nothing opens before the answer";
     ASSERT_TRUE (dialogs.answerQuestion (AppDialogs::dontSave));
-    ASSERT_TRUE (projectOpens (song));
-    EXPECT_EQ (instrumentName(), "Song Piano");
-    EXPECT_EQ (mc->getCurrentPage(), MainComponent::guiDesignerPage) << "a design opens in the designer";
-
-    // Home again, a new project, and a double click on the project's row: asked too, and Cancel
-    // keeps the new project.
+    ASSERT_NO_FATAL_FAILURE (expectSongOpens());
+
+    // Home again, and a new project takes the place of the one just opened.
     ASSERT_NO_FATAL_FAILURE (showPage (AppNavigation::home, MainComponent::homePageNumber));
     ASSERT_NO_FATAL_FAILURE (startANewProject());
-    auto& list = landing().projectList;
-    ASSERT_TRUE (scrollHomeTo (landing().getLocalArea (&list, list.getLocalBounds())));
-    list.scrollToEnsureRowIsOnscreen (entryOf (song));
-    TestSupport::pumpMessages (50);
-    const auto rowArea = list.getRowPosition (entryOf (song), true);
-    click (list, rowArea.getCentre(), 2);
+    EXPECT_NE (mc->getAppParameters().getCurrentLoadedFile(), song);
+}
+
+TEST_F (NewUserMeetsHome, ARecentProjectCardAsksNothingWhenThereIsNothingToSave)
+{
+    ASSERT_NO_FATAL_FAILURE (pressNewProject());
+    ASSERT_NO_FATAL_FAILURE (showPage (AppNavigation::home, MainComponent::homePageNumber));
+
+    const int asked = dialogs.questionsAsked;
+    ASSERT_NO_FATAL_FAILURE (clickSongCard());
+    ASSERT_NO_FATAL_FAILURE (expectSongOpens());
+    EXPECT_EQ (dialogs.questionsAsked, asked);
+}
+
+TEST_F (NewUserMeetsHome, CancelAfterARecentProjectRowsDoubleClickKeepsTheNewProject)
+{
+    ASSERT_NO_FATAL_FAILURE (startANewProject());
+    ASSERT_NO_FATAL_FAILURE (doubleClickSongRow());
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return dialogs.pendingQuestion != nullptr; }))
         << "the row's double click asks the save question";
     ASSERT_TRUE (dialogs.answerQuestion (AppDialogs::cancel));
     TestSupport::pumpMessages (100);
     EXPECT_NE (instrumentName(), "Song Piano");
     EXPECT_NE (mc->getAppParameters().getCurrentLoadedFile(), song);
-
+    EXPECT_TRUE (mc->getAppParameters().projectDirty.load()) << "the changes are still to be saved";
+    EXPECT_TRUE (mc->getGUIDesigner()->getGUIView()->getDesigns().knobs.size() == 1);
+}
+
+TEST_F (NewUserMeetsHome, ARecentProjectRowsDoubleClickOpensAfterTheSaveQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE (startANewProject());
+
+    const int asked = dialogs.questionsAsked;
+    ASSERT_NO_FATAL_FAILURE (doubleClickSongRow());
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return dialogs.questionsAsked == asked + 1; }))
+        << "the row's double click asks the save question";
+    EXPECT_NE (instrumentName(), "Song Piano") << "nothing opens before the answer";
+    ASSERT_TRUE (dialogs.answerQuestion (AppDialogs::dontSave));
+    ASSERT_NO_FATAL_FAILURE (expectSongOpens());
+}
+
+TEST_F (NewUserMeetsHome, ALinkWithoutABrowserShowsItsAddress)
+{
     // "Login" on a machine without a program to open web pages: the address is shown.
     const auto noPrograms = TestSupport::freshFolder ("new-user/no-programs");
-    const juce::String path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    ::setenv ("PATH", noPrograms.getFullPathName().toRawUTF8(), 1);
     auto& login = landing().loginButton;
     ASSERT_TRUE (scrollHomeTo (landing().getLocalArea (&login, login.getLocalBounds())));
     dialogs.messages.clear();
-    click (login);
-    ::setenv ("PATH", path.toRawUTF8(), 1);
+    {
+        const NewUserPath withoutBrowser (noPrograms);
+        click (login);
+    }
     ASSERT_EQ (dialogs.messages.size(), 1u);
     EXPECT_EQ (dialogs.messages[0].title, "Kellsmarket");
     EXPECT_TRUE (
